In the test that launches the game and answers from a Java thread, the screen registry and the shared director are put back only when the body runs to its last lines. A failed ASSERT returns earlier, so the stand-in loading scene and the used director stay behind for whatever runs next in the process. Both should be restored however the test ends, with the game still destroyed first.

The test replaces `ScreenRegistry::scenes().loading` with a factory for an empty scene, creates a `GameApp` in a `std::optional` and launches it. The matching cleanup is three plain statements at the end of the body: `game.reset()`, `ScreenRegistry::reset()` and `engine::Director::resetInstance()`. `ASSERT_TRUE(game->launch())` stands well before them, and a failed ASSERT in GoogleTest is a `return` from the body. On that path the optional still destroys the game when it goes out of scope, but the other two calls never happen.

Take a run in which the launch succeeds and a later ASSERT fails. Under the present lines the game is destroyed, while `scenes().loading` still returns an empty scene and the director keeps its running scene. If the same test then runs again in that process, for example with `--gtest_repeat=2`, its launch meets a director that refuses a first scene because one already runs, so a second failure probably appears that has nothing to do with the first cause. Under the new lines the same early return destroys the game, then resets the registry, then resets the director, and the second round starts from a fresh one. When every check passes, the same three steps happen in the same order as today.

I let a small local struct do the two resets in its destructor, because scope exit covers a normal end, a failed ASSERT and an exception alike. Moving the resets into the fixture's `TearDown()` would also work, but it would tear down the director after every test, although this cleanup belongs to the one test that launches a game. Turning the ASSERTs into EXPECTs is no answer either, since the body would go on with a game that did not launch.

The order matters, because the game has to undo its wiring while the director it was launched with still exists. Locals are destroyed in reverse order of declaration, so I declare the struct's object first and the `GameApp` after it. That makes the optional pointless: its purpose was to destroy the game at a chosen point, and the declaration order now fixes that point. `GameApp` becomes a plain local, and the `<optional>` include goes with it. No ASSERT stands between the replacement of the loading factory and the new object, so there is no gap before it takes effect.

One difference needs care: `events` and the other locals declared after the game are now destroyed before it. Callbacks that captured them by reference must therefore not run during the teardown. `~GameApp` is documented to remove the frame pump and shut the audio down, and host answers wait in a queue that is drained by a frame, so nothing should call them at that point. The existing expectations already pin the successful path, and I see no need for another test: checking the early return would take a test that fails on purpose.

@@ -30,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -426,11 +425,20 @@
     ScreenRegistry::scenes().loading = [](bool) {
         return engine::Scene::create();
     };
-    // Held in an optional so that the game can be destroyed at a chosen point, before the registry
-    // and the director are reset.
-    std::optional<GameApp> game;
-    game.emplace();
-    ASSERT_TRUE(game->launch());
+    // Puts the registry and the director back however the test ends. A failed ASSERT returns from
+    // the body at once, so statements at its end would be skipped.
+    struct StageRestorer {
+        ~StageRestorer()
+        {
+            ScreenRegistry::reset();
+            engine::Director::resetInstance();
+        }
+    };
+    StageRestorer restorer;
+    // Declared after the restorer and therefore destroyed before it, while the screens and the
+    // director the game was launched with still exist.
+    GameApp game;
+    ASSERT_TRUE(game.launch());
 
     std::vector<std::string> events;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -473,11 +481,6 @@
     EXPECT_EQ(reports,
         std::vector<std::string> {
             "https://game.test/Pellamor/user_new/setPaylog?data=google::31::com.corvane.Pellamor" });
-
-    // The game goes first, while the screens and the director it was launched with still exist.
-    game.reset();
-    ScreenRegistry::reset();
-    engine::Director::resetInstance();
 }
 
 TEST_F(JniHostTest, MessagingServiceCallbackIsExported)
